Several picture tests pass without looking at the pixels they are about. The strip test checks only the size of most cut frames, and the copied graphic, the cloned animation strip and the cloned frames are only shown to be different objects. The check that changing a clone leaves the original alone also depends on the icon's alpha not being 4. A wrongly cut frame or an empty copy would go unnoticed. These tests should compare the actual pixels of cut, copied and cloned pictures, and the independence check should hold whatever the icon contains.

The weak spot is the same in several tests: they prove that a picture has the right size, or that it is a different object, and stop there. In the strip test, the loop over the frames checks a width of 10 and a height of 8 and nothing else. The comment after it deals only with the first pixel of index 4. If `hotspotFrameImages` returned the first frame at index 1, that loop would accept it, because every frame has the same size.

The copies have the mirror-image gap. The graphics list test compares the entry pointers and the `loadedImage` pointers with `EXPECT_NE`, so a copy that allocates a picture and never fills it would pass. The clone test does the same for `animation.strip` and for each element of `frameImages`. Unequal pointers tell me the clone does not share, but not that it holds the same animation.

The independence check in the clone test has a different fault. It writes `{1, 2, 3, 4}` into pixel (32, 32) of the clone and then expects the original's alpha at that place not to be 4. That is only sound if the icon's alpha there is not 4 to begin with. With an original alpha of 4, a perfectly independent clone fails the check. With an alpha of 7 the check works, but only by luck of the icon's contents.

I want one comparison for all of this, and `samePixels` already does nearly the right thing: size, pixel type, then the bytes of each row. It sits below the tests that need it, so I move it up beside `writePicture`. A second helper for the earlier tests would duplicate it, and a forward declaration would only hide the awkward order.

While it moves, its row length should stop being `width * 4`. For a picture 10 pixels wide with 8 bytes per pixel, the present code compares 40 of the 80 bytes in a row and can call two different pictures equal. Using `bytesPerPixel()` compares all 80 bytes, and for 8-bit RGBA it still gives 40. Since the pixel types are already known to match at that point, one picture's value serves for both. The comment that restricts the function to four-byte types then has to go, as it would be false.

For the strip, I build the expected frame and compare it whole. The strip's blue value is its column and its green value is its row, so pixel (x, y) of frame i must hold blue `i % 3 * 10 + x` and green `i / 3 * 8 + y`. Index 1 must therefore begin with blue 10 and green 0, and index 3 with blue 0 and green 8. A first frame returned at index 1 begins with blue 0: the present loop passes it, while the new comparison rejects it. I keep the two size checks because they give a clearer message than a plain false from `samePixels`, and I trace the index so that a failure names its frame.

In the clone test, I compare the strip and every frame with the original's as well as their pointers. The list promises independent copies with pictures, strips and frames included, so equal pixels are part of the contract. The loaded images are asserted before they are dereferenced, so a missing one fails the test rather than crashing it. The graphics copy gets the same treatment after its pointer checks.

For the independence check, I take a copy of the original icon first and then replace the clone's alpha with `255 - alpha`. No integer equals its own result under that formula, since 255 is odd, so the pixel always changes: 4 becomes 251 and 7 becomes 248. The test then requires the clone to differ from the saved icon and the original to equal it in full. This replaces the single alpha comparison with a stricter one, because a stray write anywhere in the original picture now shows up too. Choosing another fixed value instead of 4 would only move the coincidence elsewhere.

The last step clears the original list and then looks only at the width of the clone's shown frame. A width of 64 says little about whether the pixels survive, so I copy the original's shown frame before `clear()` and compare the clone against it afterwards. The copy has to be taken first, because the original hotspots are gone after that call. The width check stays.

Every new expectation follows from what the program already promises, so I expect no behaviour to need changing alongside this. The extra cost is small: a few pictures copied and compared in memory. What these tests should pin down is that a cut frame shows its own part of the strip, that a copy holds the same pixels in its own memory, and that neither a change to the clone nor the end of the original reaches the other side.

@@ -38,6 +38,16 @@
     // compile in a function that returns a string.
     EXPECT_TRUE(saveJpeg(image, dir.file(name), 90));
     return dir.file(name);
+}
+
+// Compares size and type, then every byte of each row, alpha included.
+bool samePixels(const PanoImage& a, const PanoImage& b)
+{
+    if (a.width() != b.width() || a.height() != b.height() || a.pixelType() != b.pixelType()) return false;
+    const std::size_t rowBytes = std::size_t(a.width()) * a.bytesPerPixel();
+    for (int y = 0; y < a.height(); ++y)
+        if (std::memcmp(a.rowPointer(y), b.rowPointer(y), rowBytes) != 0) return false;
+    return true;
 }
 
 TEST(GraphicLoading, LoadsPicturesAsEightBitEntriesAndRefusesTheRest)
@@ -62,6 +72,9 @@
     GraphicOverlayList snapshot(list);
     EXPECT_NE(snapshot.items[0].entry, list.items[0].entry);
     EXPECT_NE(snapshot.items[0].entry->loadedImage.get(), list.items[0].entry->loadedImage.get());
+    // A picture of its own is not enough: it must also show the same thing.
+    ASSERT_TRUE(snapshot.items[0].entry->loadedImage);
+    EXPECT_TRUE(samePixels(*snapshot.items[0].entry->loadedImage, *list.items[0].entry->loadedImage));
 
     writeBytes(dir.file("noise.png"), "no picture");
     // One pixel beyond the allowed side but only 1 high: a well-formed picture that is refused for
@@ -152,9 +165,18 @@
     ASSERT_TRUE(h.cutFrames(strip.width(), strip.height()));
     const auto frames = hotspotFrameImages(strip, h);
     ASSERT_EQ(frames.size(), 5u);
-    for (const auto& f : frames) {
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const auto& f = frames[std::size_t(i)];
+        ASSERT_TRUE(f);
         EXPECT_EQ(f->width(), 10);
         EXPECT_EQ(f->height(), 8);
+        // Each pixel must still tell its column (blue) and row (green) in the strip.
+        PanoImage expected(10, 8, PixelType::Rgba8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x)
+                expected.rowAs<PixelRgba8>(y)[x] = {std::uint8_t(i % 3 * 10 + x), std::uint8_t(i / 3 * 8 + y), 0, 0};
+        EXPECT_TRUE(samePixels(*f, expected));
     }
     // Frames are counted row by row. With 3 in a row, index 4 is row 4 / 3 = 1 and column 4 % 3 =
     // 1, so its first pixel is the strip's column 10, row 8.
@@ -163,16 +185,6 @@
     EXPECT_EQ(corner.g, 8);
 }
 
-
-// Compares size and type, then the bytes of each row, alpha included. Use it only for pixel types
-// of four bytes, as the row length is taken as width * 4.
-bool samePixels(const PanoImage& a, const PanoImage& b)
-{
-    if (a.width() != b.width() || a.height() != b.height() || a.pixelType() != b.pixelType()) return false;
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.rowPointer(y), b.rowPointer(y), std::size_t(a.width()) * 4) != 0) return false;
-    return true;
-}
 
 TEST(HotspotPictures, EveryBuiltInAnimationIsAResourceStripOfItsFrames)
 {
@@ -260,20 +272,31 @@
         EXPECT_TRUE(samePixels(*a.shownImage(), *b.shownImage()));
     }
     const Hotspot& animation = *clone->items[1];
-    ASSERT_TRUE(animation.strip);
+    ASSERT_TRUE(animation.strip && animation.strip->loadedImage);
+    ASSERT_TRUE(list.items[1]->strip && list.items[1]->strip->loadedImage);
     EXPECT_NE(animation.strip, list.items[1]->strip);
+    EXPECT_TRUE(samePixels(*animation.strip->loadedImage, *list.items[1]->strip->loadedImage));
     ASSERT_EQ(animation.frameImages.size(), list.items[1]->frameImages.size());
-    for (std::size_t k = 0; k < animation.frameImages.size(); ++k)
+    for (std::size_t k = 0; k < animation.frameImages.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(animation.frameImages[k] && list.items[1]->frameImages[k]);
         EXPECT_NE(animation.frameImages[k], list.items[1]->frameImages[k]);
+        EXPECT_TRUE(samePixels(*animation.frameImages[k], *list.items[1]->frameImages[k]));
+    }
 
     // Changing the clone's pixels leaves the original alone; removing the original leaves the
     // clone's pictures alive.
-    clone->items[0]->picture->loadedImage->rowAs<PixelRgba8>(32)[32] = {1, 2, 3, 4};
-    // If the clone shared its picture, the alpha of 4 written through it would be read here.
-    EXPECT_NE(list.items[0]->shownImage()->rowAs<PixelRgba8>(32)[32].a, 4);
+    const PanoImage iconBefore(*list.items[0]->shownImage());
+    // 255 - a differs from a for every a, so the pixel changes whatever the icon holds there.
+    PixelRgba8& changed = clone->items[0]->picture->loadedImage->rowAs<PixelRgba8>(32)[32];
+    changed.a = std::uint8_t(255 - changed.a);
+    EXPECT_FALSE(samePixels(*clone->items[0]->shownImage(), iconBefore));
+    EXPECT_TRUE(samePixels(*list.items[0]->shownImage(), iconBefore));
+    const PanoImage frameBefore(*list.items[1]->shownImage());
     list.clear();
     // 64 is the width of one frame, as an animation shows a single frame and not its strip.
     EXPECT_EQ(clone->items[1]->shownImage()->width(), 64);
+    EXPECT_TRUE(samePixels(*clone->items[1]->shownImage(), frameBefore));
 }
 
 TEST(HotspotPictures, LensFlaresShowTheBuiltInIcon)
